When a script text check fails, the report says too little. A fixture that cannot be opened and one without its final newline fail the same check, with only the row name. The comparison then runs anyway, against wrong text. A row that gives no text hides the results of the rows after it. A mismatch does not say where the texts part, and the checks on meaningless flags and labels and on inserted names do not show the offending script. Failures should name the actual cause and place, and what passes today must still pass.

The fixture comparison is strict down to the byte, so the value of a failure depends on how quickly it leads to the wrong byte or the wrong file. At present the strictness is fine but the reports are poor. I want to improve what a failure says without changing what counts as a failure.

The weakest point is `fixture`. It opens the file, never looks at whether that worked, and copies whatever the stream gives into `bytes`. The only check is that `bytes` ends in a newline, and its message is just `name`. A misspelled row name, a wrong `QUILLBOX_SOURCE_DIR` and a fixture saved without its last line end therefore all produce the same complaint, and none of them shows the path that was tried.

It also carries on after that check has failed. `EXPECT_TRUE` is not fatal, so the next line still removes the last byte whenever there is one. Take a fixture that holds the two bytes `ab` with no line end, and a script text that is also `ab`. Today the newline check fails, `pop_back` turns the fixture into `a`, and `EXPECT_EQ` then reports that `ab` differs from `a`. The second failure is false, because the script text is right and only the file's line end is missing.

With the new lines the same file gives one failure, which states the path, that it holds 2 bytes, and that it does not end in a newline. Nothing is cut off and nothing is compared. A file that cannot be opened gets its own message, "cannot open" followed by the path. An empty file does open, so it falls under the newline message with 0 bytes, which is distinct enough. A file that holds just one newline remains valid and stands for an empty text, as it does now.

To let the caller skip the comparison, `fixture` has to say that it has nothing to offer. An empty string cannot do that, since it is also a legitimate content. I make the return type `std::optional<std::string>`, which this test already uses for the row texts. I considered throwing an exception, but that would leave the loop and hide the remaining rows. `ADD_FAILURE` followed by `std::nullopt` marks the test as failed and lets the loop continue. The function's comment says that a missing file reads as empty, so it has to change too.

The loop has a similar problem of its own. `ASSERT_TRUE` on `row.text` returns from the whole test at the first row without a text, so one broken row conceals the state of all later ones. I turn it into `EXPECT_TRUE` and skip only that row's comparison. This loosens nothing, because a row without a text still fails the test. The fixture is now read before the skip, so a row that lacks both its text and its file reports both in one run.

For real mismatches, `EXPECT_EQ` prints the two values, but finding a tab that should be a space in a long script is tedious. I add a small helper, `firstDifference`, which finds the first position where the texts part and gives the line, the byte within that line, and the byte on each side in hexadecimal. `std::mismatch` with both end iterators handles texts of different lengths, so a text that is a prefix of the other is reported as reaching its end. Hexadecimal is the right form here, since the bytes most easily missed are the ones that do not show when printed.

For example, if the script text is `tell`, a newline, a tab and `get`, while the fixture has a space in place of the tab, the message today adds only the row name to the printed values. The new message also says "line 2, byte 1: the text has 0x9, the fixture 0x20". If the script text is `ab` and the fixture's content is `ab` plus a newline, it says "line 1, byte 3: the text has its end, the fixture 0xa".

I count bytes and not characters on purpose. The table's inputs contain non-ASCII letters and an emoji, and two different characters can share their leading bytes in UTF-8. A byte position is exact in that case, while a character column would require decoding that the test does not otherwise need. The word "byte" in the message keeps the reader from taking the number for an editor column.

The two smaller tests need less. When `flagSelection` or `labelSelection` wrongly gives a text, a bare `EXPECT_FALSE` does not show which script would have been run. I keep each result in a variable and append its text to the message. The inserted names check compares the result of `find` with `std::string::npos`, so a failure shows two numbers; appending the generated script makes it possible to see how the names came out.

None of this costs anything on a passing run apart from the open check, because GoogleTest evaluates the streamed message only when the check has failed. That also means a mistake in `firstDifference` would stay unnoticed until the moment somebody relies on it. It therefore deserves a test of its own, with the two examples above: one covers a difference after a line break, the other a text that ends early. Together they pin the counting from 1 and the wording.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the helper's parameters. `ends_with` on a string already requires C++20, so the language version is no obstacle. The table of rows and its inputs stay as they are, and so do the conditions under which a row passes: there must be a text, a readable fixture with its final newline, and equality between the two.

@@ -1,10 +1,12 @@
 // The texts, character by character, against files that hold what the mail client is to be sent.
 #include "automation/script_texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,50 @@
 using namespace script_texts;
 
 // Reads in binary so line ends stay as written. Each file must end in one newline, which belongs
-// to the file and is dropped, so a script text that itself ends in a newline needs two. A missing
-// file reads as empty and fails the check.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QUILLBOX_SOURCE_DIR) + "/tests/automation/fixtures/" + name + ".applescript",
-                   std::ios::binary);
+// to the file and is dropped, so a script text that itself ends in a newline needs two. A file that
+// cannot be opened or lacks that newline fails the test with its path and gives nothing to compare.
+std::optional<std::string> fixture(const std::string& name) {
+  const std::string path =
+      std::string(QUILLBOX_SOURCE_DIR) + "/tests/automation/fixtures/" + name + ".applescript";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string bytes = text.str();
-  EXPECT_TRUE(bytes.ends_with('\n')) << name;
-  if (!bytes.empty()) bytes.pop_back();  // the file's own line end
+  if (!bytes.ends_with('\n')) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes and does not end in a newline";
+    return std::nullopt;
+  }
+  bytes.pop_back();  // the file's own line end
   return bytes;
+}
+
+// Where two texts part, for a failure message: the line and the byte in it, both counted from 1, and
+// the byte on each side in hexadecimal, since a tab or a line end is hard to tell in a printed script.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  const auto show = [at](std::string_view text) {
+    if (at == text.size()) return std::string("its end");
+    std::ostringstream shown;
+    shown << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return shown.str();
+  };
+  std::ostringstream place;
+  place << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte " << at - lineStart + 1
+        << ": the text has " << show(actual) << ", the fixture " << show(expected);
+  return place.str();
+}
+
+TEST(ScriptTexts, DifferencesAreToldByPlaceAndByte) {
+  EXPECT_EQ(firstDifference("tell\n\tget", "tell\n get"),
+            "line 2, byte 1: the text has 0x9, the fixture 0x20");
+  EXPECT_EQ(firstDifference("ab", "ab\n"), "line 1, byte 3: the text has its end, the fixture 0xa");
 }
 
 TEST(ScriptTexts, AreExactlyTheFixtures) {
@@ -81,16 +116,22 @@
   };
   for (const auto& row : rows) {
     // Every row must give a text, since the optional ones return none only for inputs that mean
-    // nothing.
-    ASSERT_TRUE(row.text.has_value()) << row.name;
-    EXPECT_EQ(*row.text, fixture(row.name)) << row.name;
+    // nothing. A row that fails does not keep the later ones from being checked.
+    EXPECT_TRUE(row.text.has_value()) << row.name << " gives no script text";
+    const auto expected = fixture(row.name);
+    if (!row.text || !expected) continue;
+    EXPECT_EQ(*row.text, *expected) << row.name << ", " << firstDifference(*row.text, *expected);
   }
 }
 
 TEST(ScriptTexts, FlagsAndLabelsThatMeanNothingRunNothing) {
   // Flag indexes outside -1..6 and the none label give no text, so nothing is run.
-  for (const std::int64_t flag : {-2, -3, 7, 1000}) EXPECT_FALSE(flagSelection(flag, Reactivate::no)) << flag;
-  EXPECT_FALSE(labelSelection(MessageLabelAppEnum::none, Reactivate::yes));
+  for (const std::int64_t flag : {-2, -3, 7, 1000}) {
+    const auto text = flagSelection(flag, Reactivate::no);
+    EXPECT_FALSE(text.has_value()) << "flag " << flag << " gives:\n" << text.value_or("");
+  }
+  const auto unlabelled = labelSelection(MessageLabelAppEnum::none, Reactivate::yes);
+  EXPECT_FALSE(unlabelled.has_value()) << "the label none gives:\n" << unlabelled.value_or("");
 }
 
 // A name cannot open an insertion of its own: "$PATH$" stays what it is.
@@ -98,7 +139,7 @@
   // Default options. The path is $ACCOUNT$ and the account $PATH$, crossed so that the expected
   // text would not appear if either were taken as an insertion mark.
   const auto text = transferSelectedMessages("$ACCOUNT$", "$PATH$", {});
-  EXPECT_NE(text.find("mailbox \"$ACCOUNT$\" of account \"$PATH$\""), std::string::npos);
+  EXPECT_NE(text.find("mailbox \"$ACCOUNT$\" of account \"$PATH$\""), std::string::npos) << text;
 }
 
 }  // namespace
